The progress callback tests exercise replacement during concurrent calls only under load, where the closing check is a total number of calls. Nothing there fixes the moment at which one thread replaces a handler that another thread is still running. Please add a repeatable test for that moment: the running handler stays alive until it returns, and new reports reach its replacement meanwhile and afterwards.

The header promises that HLSetProgressHandler is thread-safe and that a handler replaced while it runs lives until it returns. It also says that handlers are called from any thread, concurrently. The concurrent test at the end of the suite joins its reporters, clears the handler and then checks that calls is at least 1000. That final check accepts 1000 calls or 5000 calls alike, and it says neither which handler received a given report nor whether a replacement ever happened while a call was in progress. Whether the interesting overlap occurs is left to the scheduler.

I want one test that forces the overlap. A reporter thread calls HLReportProgress(1), and the first handler signals a promise as soon as it is entered, then waits on a future. Once the main thread has seen that signal, it installs a second handler, so the replacement is certain to happen during the call. Tightening the stress test instead would not work, because its counts depend on timing and no exact expectation would hold. Sleeping in the handler would only make the overlap likely, whereas a pair of promises makes it certain. They need the future header, which belongs in the sorted list of standard includes just before limits.

While the first handler is blocked, the shared pointer that it captured must have an owner besides the test's own variable, so owned.use_count() must be above 1. The main thread then reports 2, and counts must be exactly {2}: the replacement receives the report although the old call has not returned. After the release and the join, the first handler has read 41 through its capture, and use_count() is 1, which shows that nothing keeps the old handler any longer. A further report of 3 gives {2, 3}, so the end of the old call does not put the old handler back. By contrast, the present final check would still pass if a report of 2 went to the wrong handler, as long as the total reached 1000.

There are a few details to get right in the test itself. I take the future from the release promise before the thread starts, so that get_future and set_value cannot overlap on two threads. The first handler runs once, because the reporter reports once and the main thread reports only after the replacement, so entered.set_value() is not called twice. The vector is touched by the main thread alone and needs no lock, and seen is read after the join. All checks are EXPECT checks, so a failure among them still reaches the release and the join.

The cost is that an implementation which held a lock across the call, or made the setter wait for running handlers, would make this test hang rather than fail with a message. I accept that, since such an implementation would contradict the concurrent calls that the header describes, and a hang at this point is easy to locate. The promised behaviour needs no change in the program, only a check that pins it down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -238,4 +239,34 @@
   EXPECT_GE(calls.load(), 1000);
 }
 
+TEST_F(ProgressChannel, KeepsAHandlerReplacedByAnotherThread) {
+  const auto owned = std::make_shared<int>(41);
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  int seen = 0;
+  std::vector<std::int64_t> counts;
+  // The first handler blocks inside its call until the main thread has replaced it, so the overlap
+  // does not depend on timing.
+  HLSetProgressHandler([held = owned, &entered, &released, &seen](std::int64_t) {
+    entered.set_value();
+    released.wait();
+    seen = *held;
+  });
+  std::thread reporter([] { HLReportProgress(1); });
+  entered.get_future().wait();
+  HLSetProgressHandler([&counts](std::int64_t count) { counts.push_back(count); });
+  EXPECT_GT(owned.use_count(), 1) << "the running handler is gone";
+  // The replacement takes new reports while the first call is still running.
+  HLReportProgress(2);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2}));
+  release.set_value();
+  reporter.join();
+  EXPECT_EQ(seen, 41);
+  EXPECT_EQ(owned.use_count(), 1) << "the replaced handler is still held";
+  // The end of the first call leaves the replacement installed.
+  HLReportProgress(3);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 3}));
+}
+
 }  // namespace
